A file's own bytes are flushed to disk, but the folder entry that names it is flushed only after a replace, and not even then when the path has no folder part. After a power cut, a folder that was just made, or a file that append_file just created, can be missing together with what was saved in it, and a swept temporary can come back. Please make these entry changes reach the disk before the calls return, on the same best-effort terms as replacing has today. Results, modes and error texts should stay as they are.

On POSIX systems, fsync on a file promises the file's contents and metadata, but not the entry in the folder that names it. That entry belongs to the folder, and it is only certain to be on disk once the folder itself has been flushed. The end of replace already acts on this: after the rename it opens path.parent_path() and calls fsync on it. The other functions here that change folder entries do not.

make_folder calls fs::create_directories and then checks that the result is a directory. make_private_folder calls mkdir with 0700 and makes the same kind of check. append_file creates its file when it is missing, and closes the descriptor on success without looking at the folder. remove_stale_temporaries calls fs::remove and moves on. In all four, the entry change sits in memory until the kernel decides to write it out.

The folder case matters most, because it weakens the guarantee that replace gives. The store calls make_private_folder on the home folder and also saves files with replace_file. That save flushes the home folder, so the file's entry inside it is safe, but nothing flushes the parent that names the home folder. After a power cut, a carefully flushed file can be unreachable because its folder's own entry was never written. The watcher has a similar exposure when it appends to its events file for the first time.

replace has a smaller gap of its own. For a path such as notes.json, parent_path() is empty, so open receives an empty string and fails with ENOENT. Failures to open the folder are deliberately passed over, so the flush is silently skipped. The folder that holds that name is the current one, and "." names it correctly.

I put the flush in one helper, flush_folder, and the choice of folder in another, folder_holding, which returns "." when the path has no parent part. replace then becomes a single call to both. flush_folder keeps the present policy: a folder that cannot be opened or flushed is not reported. Some file systems refuse fsync on a directory, and a folder may be writable but not readable, so throwing would turn calls that work today into failures. The one refinement is that an fsync interrupted with EINTR is tried again.

make_folder can add several entries in one call. Flushing just the immediate parent would not be enough. Suppose /a exists and the caller asks for /a/b/c. Today create_directories makes b and c, and neither /a nor /a/b is flushed. Flushing only /a/b would secure the entry for c while the entry for b, which lives in /a, could still be lost, and c with it.

So I need to know which levels are missing before create_directories runs, because afterwards they all exist. folders_gaining_entries walks up from the requested folder while fs::exists is false and records the holder of each missing level. For the example it records /a/b and then /a, and stops because /a exists. For the relative path x/y with neither level present, it records x and then ".". The walk also stops when has_relative_path() is false, which covers the root and an empty path, so it cannot loop forever even if every check returns an error.

I considered replacing create_directories with a loop of mkdir calls that flushes as it goes. That would make me responsible for trailing slashes, races with another creator and the choice of error code, all of which create_directories settles now. Looking first and flushing afterwards leaves creation and its error handling alone. When the folder already exists the list is empty, so the extra cost is one existence check and no fsync.

make_private_folder delegates the parents to make_folder, so it only has to take care of the last level. I keep the result of mkdir in a boolean and flush the holding folder when mkdir made something. EEXIST is still accepted as now, and the directory check still comes before the flush, so an existing file at that name still fails with ENOTDIR.

For append_file the question is when to flush. Doing it on every append would add a second fsync to each event line for no benefit, since the entry does not change after creation. Opening once without O_CREAT to detect creation is possible, but it misses a case: if the first append creates the file and then fails to write, the file stays behind empty, and the next append would take it for an old file.

The length that append_file already records in before answers this better. If it is 0, these are the file's first bytes, whether the file was created a moment ago or left empty by an earlier failure. Two processes racing to create the file are covered too, because whichever writes first must have measured a length of 0. A file holding 40 bytes gives false and costs nothing extra. An old file that happens to be empty gets one harmless flush.

A symbolic link needs care here. If path is a link to a file that does not exist yet, opening it for creation makes the target, perhaps in another folder, and that folder is the one that gained the entry. By the time the append has succeeded the file exists, so fs::canonical can resolve it. If resolving fails, I fall back to the path as given, in keeping with the best-effort policy. This happens after the file's own flush and close, so it cannot affect the rollback on a failed write.

In remove_stale_temporaries I flush once after the loop, and only if fs::remove reported that something went. One fsync covers all the removals in the folder, and a sweep that finds nothing stays as cheap as it is now. A removal that fails is still ignored, and a listing that breaks off early still gets its earlier removals flushed.

An ordinary test cannot pull the plug, so tests should pin down that the visible results hold on the new paths. Useful cases are make_folder on a nested path with two missing levels, on a relative path and on an existing folder; replace_file on a bare file name; a first and a second append_file, including one through a dangling link; and a sweep that removes a temporary but leaves other files. The order and presence of the folder flushes can be checked by tracing system calls, if someone wants that evidence.

@@ -3,9 +3,11 @@
  * the path and the system's error text. Replacing a file writes a uniquely named temporary file
  * beside the target, flushes it, renames it over the target and flushes the folder, so the name
  * holds either the old bytes or the new ones. append_file instead truncates back to the old length
- * when a write or flush fails. Reading takes a whole file or only its last bytes. Temporaries left
- * by an interrupted replace can be swept by name, and home and install folders are found from
- * HOME, the password database or /proc.
+ * when a write or flush fails. Making a folder, the first append to a file and a sweep flush the
+ * folders whose entries they change as well, so that a new name is still there after a power cut.
+ * Flushing a folder is best effort everywhere: a failure to do so is not reported. Reading takes a
+ * whole file or only its last bytes. Temporaries left by an interrupted replace can be swept by
+ * name, and home and install folders are found from HOME, the password database or /proc.
  */
 #include "platform/files.h"
 
@@ -45,6 +47,37 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The folder whose entry names `path`: "/a" for "/a/b", and "." for a bare "b", whose parent_path
+// is empty and could not be opened.
+fs::path folder_holding(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of `folder`, so that names added, renamed or removed there are on disk. A
+// file's own fsync does not promise that.
+void flush_folder(const fs::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Best effort: some file systems refuse to flush a folder, and a folder may be writable but not
+    // readable. The change itself has been made by then, so neither is reported.
+    if (dir < 0) return;
+    while (::fsync(dir) != 0 && errno == EINTR) {
+    }
+    ::close(dir);
+}
+
+// The folders that gain an entry when `folder` and its missing parents are made. It has to be asked
+// before they are made. With only /a there and /a/b/c wanted, the answer is /a/b, which gains c,
+// and /a, which gains b.
+std::vector<fs::path> folders_gaining_entries(const fs::path& folder) {
+    std::vector<fs::path> gaining;
+    std::error_code ec;
+    // "/" and the empty path have no relative part, so the walk up ends there at the latest.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path()) {
+        gaining.push_back(folder_holding(level));
+    }
+    return gaining;
 }
 
 // Creates a fresh temporary file beside `path`. The kernel applies the umask
@@ -116,33 +149,35 @@
         fail("write", path, error);
     }
     // The rename is only durable once the folder itself is flushed.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Flushing the folder is best effort: a failure to open or flush it is not reported.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flush_folder(folder_holding(path));
 }
 
 }  // namespace
 
 void make_folder(const fs::path& folder) {
     std::error_code ec;
+    // Empty when the folder exists already, so that nothing is flushed then.
+    const std::vector<fs::path> gaining = folders_gaining_entries(folder);
     fs::create_directories(folder, ec);
     // create_directories succeeds quietly when the folder exists. The is_directory check turns an
     // existing non-folder into ENOTDIR.
     if (ec || !fs::is_directory(folder)) {
         fail("create the folder", folder, ec ? ec.value() : ENOTDIR);
     }
+    // Every new level counts: losing the entry of an outer folder loses all that is inside it.
+    for (const fs::path& parent : gaining) flush_folder(parent);
 }
 
 void make_private_folder(const fs::path& folder) {
     if (folder.has_parent_path()) make_folder(folder.parent_path());
     // Only the last folder is asked for 0700, still under the umask, while make_folder makes the
     // parents with default modes. An existing folder is accepted with whatever mode it has.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail("create the folder", folder, errno);
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) fail("create the folder", folder, errno);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) fail("create the folder", folder, ENOTDIR);
+    // make_folder has flushed the entries of any parents it made; this one is for the last folder.
+    if (made) flush_folder(folder_holding(folder));
 }
 
 std::string read_file(const fs::path& path) {
@@ -218,6 +253,10 @@
         fail("write", path, error);
     }
     const off_t before = st.st_size;
+    // An empty file was either created just now or left behind by a first append that failed, so its
+    // name may not be on disk yet. When several processes create it at once, the one that writes
+    // first has seen it empty. Later appends change no folder entry and skip the extra flush.
+    const bool first_bytes = before == 0;
     int error = 0;
     for (std::string_view rest = bytes; !rest.empty() && error == 0;) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -238,6 +277,13 @@
         fail("write", path, error);
     }
     ::close(fd);
+    if (first_bytes) {
+        // Through a symbolic link the file is created where the link points, so the folder to flush
+        // is the one that holds the target.
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        flush_folder(folder_holding(ec ? path : real));
+    }
 }
 
 // ".NAME.tmp-DIGITS", as create_temp names them.
@@ -252,6 +298,7 @@
 
 void remove_stale_temporaries(const fs::path& folder) {
     std::error_code ec;
+    bool removed = false;
     // An error while listing ends the sweep quietly, so a missing folder removes nothing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -259,9 +306,12 @@
         // symlink_status does not follow links, so only regular files with temporary names are
         // removed. Removal errors are ignored.
         if (is_temporary_name(name) && it->symlink_status(kind).type() == fs::file_type::regular) {
-            fs::remove(it->path(), kind);
-        }
-    }
+            if (fs::remove(it->path(), kind)) removed = true;
+        }
+    }
+    // One flush covers all the removals, so that none of the files comes back after a power cut. A
+    // sweep that removed nothing has nothing to flush.
+    if (removed) flush_folder(folder);
 }
 
 fs::path user_home() {
